The tests for deleted objects should hold CosPurgeFromDoc to the same results as CosDeleteFromDoc. Today a purge is checked only for one of a page's two content streams. A purge that freed a number for reuse, or left a page in the list, would go unnoticed.

Please cover a purge of:
- a link's action, followed by a new action
- an object named by an array the caller holds
- a page's dictionary
- an object that contains a held direct object
- a Contents array shared by two pages

Library behaviour and the existing checks stay as they are.

CosPurgeFromDoc is a public call next to CosDeleteFromDoc, with the same parameters: a document and an object number. The public header says that a content stream or Contents array that is "deleted or purged" leaves the page's Contents, so callers may expect the two calls to leave a document in the same state. The case tables here are built around deletion. In the list of ways to free a held object, "what holds it deleted" calls CosDeleteFromDoc on `outer` and expects one notification, and the next entry moves on to arrays. No entry there purges `outer`.

The gap matters because a purge could go wrong in a way that deletion does not. If the two calls share their bookkeeping, one set of cases covers both. If they ever part, a purge could release the object's number early, skip the page list, or free a container without telling the records. I cannot tell from the tests how much code the two calls share, and the tests should not rely on it. They should state the result a caller sees.

For references, the most useful check is a purge followed at once by the creation of another object. I take a link whose action comes from PDFActionNewNamed, purge that action, and then make a JavaScript action. The annotation header says an indirect action is stored as a reference, so the link's A entry still names the purged number. If the JavaScript action took that number, A would resolve to a dictionary. The case requires CosTypeNull in memory, and the probe on the saved file must give None.

The second case concerns a direct array that the caller holds and has not yet placed. It names a dictionary whose Mark is "gone", and that dictionary is also an entry of the catalog. After the purge, the expected first item is the null object from CosNullNew. Once the array is attached to the catalog, MarkOf must give "None". A result of "gone" would mean the purged dictionary is still reachable. Any other mark would mean the reference now names a different object.

The page list needs a test of its own, because a page is more than a reference. With pages of side 100, 200 and 300, purging the dictionary of page 1 must leave a count of 2, with sides 100 and 300 at indices 0 and 1. Index 2 must then raise err::kOutOfBound, and the Count in the page tree must read 2. I also save the document and let qpdf count the pages, since a list that is right in memory could still sit on top of a wrong tree. The expected output is "2\n".

I keep that test short on purpose. Pending form controls and page copies depend on how indices shift once a page is gone, and deletion is the natural place to test them. For a purge, the open question is whether the list and the tree learn of it at all. The boxes answer that better than the count alone, because a count of 2 would also result if the wrong page were dropped.

The notification case purges `outer`, the indirect dictionary that holds the marked object through its In entry. The expected number of calls is 1, the same as for deletion. Zero calls would leave a record pointing at freed memory. Two calls would mean the object was reported again after its contents had started to go. The new entry goes into the existing table, so it gets the same check that the object is still whole when it is reported.

For content, I purge object 7, the Contents array that both pages name. I read the content count of page 0 first and expect 2, so the array is in use before it goes. Afterwards both pages must give 0, and the saved summary must be "- -", meaning neither page has a Contents entry. Checking page 1 as well matters here, because a fix-up that reached only the page already read would pass a check on page 0 alone.

I considered running every case twice with the deletion call as a parameter. That would change the signatures of the case functions and the way the saved files are matched to their probes, and it makes little sense for a case such as PDFThreadDelete, which takes no object number. Separate entries cost some repetition, but each one names what it does, so a failure says directly that a purge is at fault.

The order of the entries needs some care. The new link case goes between the URI action and thread cases, so the first rebind case stays first in case anything depends on its position. In the content table, the name "the Contents array two pages share, purged" differs from its neighbour's, which keeps the test names derived from it distinct. No new include or helper is needed, because each call used is already declared by the headers in use.

@@ -118,6 +118,19 @@
        TCosObj* uri = PDFActionNewURI(d, "https://example.org", 19, 0);
        PDFAnnotationSetAction(link, uri);
        CosDeleteFromDoc(d, CosGetID(uri));
+       PDFActionNewJavaScript(d, "app.alert(1)", 12);
+     },
+     "p.pages[0].Annots[0].get('/A')",
+     [](TPDFDoc* d) {
+       return CosDictValueByName(CosArrayItem(PageValue(d, {"Annots"}), 0),
+                                 ULStringToAtom(doc::LibOf(d), "A"));
+     }},
+    {"a link's named action purged, then a JavaScript action",
+     [](TPDFLib*, TPDFDoc* d) {
+       TPDFRect r{10, 10, 100, 40};
+       TCosObj* named = PDFActionNewNamed(d, PDFNamedActionNextPage);
+       PDFPageAppendAnnotationLinkWithAction(d, 0, &r, named, PDFLinkHighlightInvert, 0);
+       CosPurgeFromDoc(d, CosGetID(named));
        PDFActionNewJavaScript(d, "app.alert(1)", 12);
      },
      "p.pages[0].Annots[0].get('/A')",
@@ -257,6 +270,20 @@
        TCosObj* held = CosArrayNew(d, 0, 1);
        CosArrayAppend(held, gone);
        CosDeleteFromDoc(d, CosGetID(gone));
+       *expected = CosNullNew(d);
+       return held;
+     },
+     AttachToCatalog, [](TPDFDoc* d) { return MarkOf(HeldInCatalog(d)); },
+     "' '.join(repr(p.Root.Held[0]).split())", "None"},
+    {"an array of the caller's naming an object then purged",
+     [](TPDFDoc* d, TCosObj** expected) {
+       TPDFLib* lib = doc::LibOf(d);
+       TCosObj* gone = CosDictNew(d, 1, 1);
+       CosDictAppend(gone, ULStringToAtom(lib, "Mark"), CosStringNew(d, 0, "gone", 4));
+       CosDictAppend(PDFDocGetRoot(d), ULStringToAtom(lib, "Was"), gone);
+       TCosObj* held = CosArrayNew(d, 0, 1);
+       CosArrayAppend(held, gone);
+       CosPurgeFromDoc(d, CosGetID(gone));
        *expected = CosNullNew(d);
        return held;
      },
@@ -394,6 +421,25 @@
   EXPECT_EQ(fields, "Kept [1]\n");
 }
 
+// A page whose dictionary is purged leaves them just the same.
+TEST_F(DeletionTest, APageWhoseDictionaryIsPurgedLeavesTheListAndTheTree) {
+  RequireCheckTools();
+  for (const double side : {100, 200, 300}) PDFDocAppendPage(d, side, side);
+  CosPurgeFromDoc(d, CosGetID(PDFPageGetCosObject(d, 1)));
+  ASSERT_EQ(Code(), 0u);
+  EXPECT_EQ(PDFDocGetPageCount(d), 2);
+  ExpectBox(d, 0, 100);
+  ExpectBox(d, 1, 300);
+  PDFPageGetBox(d, 2, PDFPageMediaBox);
+  EXPECT_EQ(Code(), err::kOutOfBound);
+  EXPECT_EQ(CosIntGetValue(Value(Value(PDFDocGetRoot(d), "Pages"), "Count")), 2);
+  TempDir dir;
+  WriteFileBytes(dir.File("purged.pdf"), Save());
+  ASSERT_EQ(Code(), 0u);
+  ExpectValidPdf(dir.File("purged.pdf"));
+  EXPECT_EQ(RunCommand("qpdf --show-npages " + ShellQuote(dir.File("purged.pdf"))).output, "2\n");
+}
+
 // A Pages node deleted before the page list is built takes its pages out
 // of the tree.
 TEST_F(DeletionTest, APagesNodeDeletedTakesItsPagesOutOfTheTree) {
@@ -471,6 +517,9 @@
        [](TPDFDoc*, TCosObj* outer, TCosObj*, TCosObj*, TCosObj*) { CosDictClear(outer); }, 1},
       {"what holds it deleted",
        [](TPDFDoc* d, TCosObj* outer, TCosObj*, TCosObj*, TCosObj*) { CosDeleteFromDoc(d, CosGetID(outer)); },
+       1},
+      {"what holds it purged",
+       [](TPDFDoc* d, TCosObj* outer, TCosObj*, TCosObj*, TCosObj*) { CosPurgeFromDoc(d, CosGetID(outer)); },
        1},
       {"removed from an array",
        [](TPDFDoc*, TCosObj*, TCosObj*, TCosObj* list, TCosObj*) { CosArrayRemove(list, 0); }, 1},
@@ -661,6 +710,16 @@
        return d;
      },
      "- -"},
+    {"the Contents array two pages share, purged",
+     [](TPDFLib* lib) {
+       TPDFDoc* d = LoadTwoStreams(lib, true);
+       EXPECT_EQ(ContentCount(d, 0), 2u);
+       CosPurgeFromDoc(d, 7);
+       EXPECT_EQ(ContentCount(d, 0), 0u);
+       EXPECT_EQ(ContentCount(d, 1), 0u);
+       return d;
+     },
+     "- -"},
 };
 
 // Deleting the content stream of each page in turn: what each deletion
